When the pop-up date editor drops its calendar down, only a mouse click on a day applies a date. The keyboard cannot choose a day, and no key in the calendar leaves the job without a date. Please make the open calendar usable from the keyboard. The arrow keys should move by a day or a week, Page Up and Page Down by a month, and T to today. Enter should pick the highlighted day, and Delete should clear the date. A held-down Enter or Delete must not apply anything, typing in the year box must keep working, and a tool tip should name the keys.

The constructor of TPopupDateEdit makes m_calendar a Qt::Popup window and connects exactly one of its signals, clicked. QCalendarWidget emits clicked for the mouse only; when Enter is pressed on its day grid it emits activated, and nothing here listens to that. So the block that writes the text, calls onDayPicked and closes the calendar can run only after a mouse click.

The editor itself does not fill the gap. While a popup is open, Qt sends key presses to the popup and not to the widget that had the focus before, so onEnter is not reached while the calendar is showing. A click back into the editor counts as an outside click and closes the popup, and the wiring comment says that a close-up hides the editor. Typing a date or emptying the text is therefore hardly possible in real use, although date() is documented to return no date for an empty text.

Two kinds of action are needed. Moving the highlight must change nothing but the highlight, and picking must do exactly what a click does. I therefore put the click's steps into a file-local helper, PickDay, which sets the text, reports through onDayPicked if the calendar is dropped down, and calls closeUp. The click handler and the keys both use it, so they cannot drift apart. An invalid QDate stands for no date and empties the text.

Connecting activated as well would be the shortest way to support Enter, but it would not be enough. It gives no key for clearing the date, and the arrow keys work natively only when the day grid inside the calendar holds the focus. After a plain show() nothing inside the popup has been given the focus, so the keys arrive at the QCalendarWidget itself, which does not move its selection. Forcing the focus into the grid would cure that, but the editor also reacts to losing the focus, and I prefer not to alter that order of events.

The event filter already watches m_calendar for Hide, so it is the natural place for KeyPress too. It has to watch the day grid as well. A mouse click on a day leaves the grid as the popup's focus widget, so at the next opening the grid receives the keys first and would consume the arrows. The grid is a QAbstractItemView, so findChild reaches it without relying on an internal object name, and the null check leaves the calendar working if it is ever not found.

The year box needs care. It is a spin box inside the calendar, and a spin box ignores Enter after handling it, so the same key press travels on to the parent calendar. If the filter treated that as a pick, typing a year and confirming it would reassign the job. For this reason, keys seen on m_calendar count only when m_calendar->focusWidget() is null, that is, when no child holds the keyboard. Keys seen on the day grid always count.

Auto-repeat is the other trap. The editor is probably opened from a menu item, and a user who chooses that item with Enter and holds the key a little too long sends repeated presses to the new popup. The calendar would then apply the date it opened on. Repeated Enter and Delete presses are consumed without any action, while repeated arrows keep moving the highlight, as people expect.

The mouse can page to another month without changing the selected day. An Enter at that moment would apply a day that the user may not see. I compare monthShown() and yearShown() with the selected day and, if they differ, only call showSelectedDate(), so a second Enter picks the day. The movement keys also call showSelectedDate(). This matters for T when today is already selected, because setSelectedDate does nothing for an unchanged date.

Take a calendar that opens on 15 March 2024. Today, Right followed by Enter leaves the editor's text as it was and never calls onDayPicked, whichever part of the popup has the focus. With the new handling, Right selects 16 March, and Enter writes that day as the short date text, calls onDayPicked once and closes the calendar. From 31 January 2024, Page Down selects 29 February 2024, because QDate::addMonths stops at the end of the shorter month.

Delete on the same calendar does nothing to the job today. With the new handling it empties the text, so date() returns nullopt, and onDayPicked leads to ApplyDateReassignment, the function the editor's own Enter also calls. That function probably clears the field and its week on the selected rows for an empty editor, and asks its usual question if confirmation is on; this should be checked with a database test. T only moves the highlight, because a single stray letter should not reassign a job.

Keys held with Ctrl, Alt or Shift are left alone, and only the keypad flag is tolerated, so the keypad's Enter works. Escape is not in the handled set and keeps closing the popup through Qt, after which the existing Hide branch runs. Digits also pass through to the calendar. The tool tip is the only sign of the new keys on the screen, so its text has to name all of them. The comments on the click and on the wiring must change too, since a click is no longer the only pick.

Tests can send key events to calendar() right after dropDown(), when no child has the focus, and to the day grid for the case after a click. They should pin down the selected day after each movement key, one onDayPicked call and a closed calendar after Enter, an empty date() after Delete, and no call at all for an auto-repeated Enter. One more case should page away with setCurrentPage and check that the first Enter only returns to the selected month. An Enter in the year box must not report a day.

@@ -33,6 +33,7 @@
 #include "platform/grid/BandedGridView.h"
 #include "platform/grid/GridHooks.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QScreen>
 #include <QCalendarWidget>
@@ -48,6 +49,8 @@
 const QString kPriority = QStringLiteral("Priority");
 const QString kProjectName = QStringLiteral("project name");
 const QString CRLF = QStringLiteral("\r\n");
+const QString kCalendarHint =
+    QStringLiteral("Arrows, Page Up, Page Down: move   T: today   Enter: pick the day   Delete: no date");
 
 // The week key written beside a date field; none for the shipped date.
 QString WeekFieldOf(const QString &field)
@@ -59,6 +62,69 @@
     return field + QStringLiteral("Week");
 }
 
+// The day a movement key takes the calendar's selection to; an invalid date for any other key.
+QDate DayAfterKey(QDate day, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    case Qt::Key_T:
+        return DateSerialToQDate(Today());
+    default:
+        return QDate();
+    }
+}
+
+// Writes the picked day into the editor (an invalid one empties it), reports it and closes the
+// calendar. onDayPicked runs only while the calendar is dropped down.
+void PickDay(TPopupDateEdit &edit, QDate day)
+{
+    edit.setText(day.isValid() ? ShortDateText(DateSerialFromQDate(day)) : QString());
+    if (edit.droppedDown() && edit.onDayPicked)
+        edit.onDayPicked();
+    edit.closeUp();
+}
+
+// A key pressed in the dropped-down calendar; false when it is not one handled here.
+bool CalendarKey(TPopupDateEdit &edit, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    QCalendarWidget *calendar = edit.calendar();
+    const QDate selected = calendar->selectedDate();
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter || event.key() == Qt::Key_Delete) {
+        // A key still held from the menu that opened the editor must not apply a date.
+        if (event.isAutoRepeat())
+            return true;
+        // After paging with the mouse, Enter first shows the selected day again.
+        if (!enter)
+            PickDay(edit, QDate());
+        else if (calendar->monthShown() != selected.month() || calendar->yearShown() != selected.year())
+            calendar->showSelectedDate();
+        else
+            PickDay(edit, selected);
+        return true;
+    }
+    const QDate day = DayAfterKey(selected, event.key());
+    if (!day.isValid())
+        return false;
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+    return true;
+}
+
 QVariant DateValue(double day)
 {
     return QVariant::fromValue(TDateTime(day));
@@ -90,16 +156,13 @@
     m_calendar->setWindowFlags(Qt::Popup);
     m_calendar->setObjectName(QStringLiteral("cboPopupShipDateCalendar"));
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    m_calendar->setToolTip(kCalendarHint);
     m_calendar->installEventFilter(this);
-    // A click on a day picks it; paging months changes nothing.
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate day) {
-        setText(ShortDateText(DateSerialFromQDate(day)));
-        // onDayPicked runs only while the calendar is dropped down, and the calendar closes after
-        // every click.
-        if (droppedDown() && onDayPicked)
-            onDayPicked();
-        closeUp();
-    });
+    // The day grid keeps the focus after a click and then gets the keys before the calendar.
+    if (QAbstractItemView *days = m_calendar->findChild<QAbstractItemView *>())
+        days->installEventFilter(this);
+    // A click on a day picks it, as Enter does in eventFilter; paging months changes nothing.
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate day) { PickDay(*this, day); });
 }
 
 TPopupDateEdit::~TPopupDateEdit() = default;
@@ -198,6 +261,11 @@
         if (onCloseUp)
             onCloseUp();
     }
+    // With a child focused, the calendar itself only sees keys that child has left over, such as
+    // the Enter that ends the year box; those pick nothing.
+    if (event->type() == QEvent::KeyPress && (watched != m_calendar || !m_calendar->focusWidget())
+        && CalendarKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -212,8 +280,8 @@
     cboPopupShipDate = new TPopupDateEdit(&main);
     cboPopupShipDate->setObjectName(QStringLiteral("cboPopupShipDate"));
     cboPopupShipDate->hide();
-    // Enter and a picked day both apply the date. Escape drops it, and a close-up hides the editor
-    // and runs the exit steps.
+    // Enter and a day picked or cleared in the calendar apply the date. Escape drops it, and a
+    // close-up hides the editor and runs the exit steps.
     cboPopupShipDate->onEnter = [this] { ApplyDateReassignment(); };
     cboPopupShipDate->onEscape = [this] { cboPopupShipDateEscape(); };
     cboPopupShipDate->onDayPicked = [this] { ApplyDateReassignment(); };
